The device key tests check whether the stored key is kept or deleted, but they hardly check what that means for unlocking. A vault saved password-only after a store fault is judged by its format byte and not opened. No check here says what a user is told when the key is gone after a sign-out, or when the credential store fails during an unlock. A sign-out that overtakes an unlock is not covered here either. Please cover these cases, because a wrong answer locks people out or gives them the wrong advice.

The device key exists for one moment: when somebody types the password and the saved session either opens or does not. The fixture's `open_vault` is the helper for that moment, and it is narrow. It reads the file that is on disk now and passes `keys_.store()`, so it can neither open bytes that were read earlier nor ask another store for the key. That limit probably explains why the checks around it look at the stored key or at the file and stop short of an unlock.

The plainest gap is in the loop over faulty stores. After the save, its last check is that the fourth byte of the file is '2', the mark of a password-only vault. That shows which format was chosen, not that the file can be used. A vault with the right mark and a body sealed with the wrong key would pass. The point of falling back to the password is that the user still gets the session back, so the loop should open the file and compare the token.

`ForgettingWaitsUntilTheVaultIsGone` has a similar gap. It opens the vault while the key exists and gets "kept", and later it sees that the store no longer has the key. What follows from the deletion is left unsaid: a copy of the file, from a backup for instance, must no longer open, although the password is right. That is the real effect of a sign-out, and it can be checked with bytes that are read before the file is cleared.

The smallest step that makes both checks possible is to move the body of `open_vault` into a helper that takes the file bytes and the store. I call it `open_file` and let `open_vault` call it with the current file and `keys_.store()`, so the present callers get the same answer as before. It keeps the convention of returning the token or "error: " followed by the reason, because one comparison then checks the result and shows what went wrong. It needs nothing from the fixture, so it can be static.

I considered writing the old bytes back to the vault path and calling `open_vault` again. That would serve the signed-out copy, but it would put a vault file back in the middle of a test about the file being gone, and the call to `forget_device_key` that follows would then find a file and keep quiet for another reason. Passing the bytes leaves the directory as the sign-out left it. It also would not help with the faulty stores, which need a different `DeviceKeyStore` anyway.

Take the copy as an example. At present the test reads the store, finds no key and goes on to the third `forget_device_key`. With the new check, the bytes that gave "kept" a moment earlier must give "error: This saved session belongs to another device or was signed out. Sign in again." I compare with `text::kOtherDevice` and do not repeat the sentence, so the wording stays in one place.

For the loop, take the "read fails" row. Today the row is satisfied once byte 3 is '2'. With the new check, the same store, still refusing reads, is handed to the unlock, and the token must equal `live.session.access_token`. I leave the fault in place on purpose, since a user whose keychain is broken at the save may well have a broken keychain at the next start too.

I do not check the unlock's warning in that loop. `vault.h` says that opening an older version migrates it, so the unlock of a version 2 file probably tries to bind again. In the row with altered writes, the store may still contain the changed key from the first attempt, and binding to it could then succeed without a warning. The rows would differ there for a good reason. What they share is that the password alone gives the session back, and that is what belongs in a check common to the rows.

The two unlock failures need a test of their own, because the advice differs. If the store cannot answer, the key may be perfectly fine, and the user should unlock the keychain and try again; if the store answers that it has no key, only a new sign-in helps. `MemoryCredentialStore` suits this, since its reads can be made to fail and then to work again. The same bytes go through three states: failing reads must give `kStoreUnavailable`, working reads must give the token "bound", and an empty store must give `kOtherDevice`.

The middle state matters as much as the errors. It shows that the failed attempt did no lasting harm and that trying again really works, as the message promises. After the last state I also check that the store still has no key. An unlock that made a new one would hide the loss, and it could not open the old file in any case. I delete the key with `store.remove()`, because the live session still holds its key and `forget_device_key` would therefore keep the stored one.

The remaining case is a sign-out that overtakes an unlock. `DeviceKeyHold` is documented as covering a session that is being unlocked, but the neighbouring scenario starts from a fresh binding. The order can be reproduced without threads: save, drop the first key, open the file, and then run the whole sign-out while the opened key is still alive. I assert that `device_key_holds()` is 0 before the unlock and 1 after it. Without the first assertion, a hold left over from the save could keep the stored key and the test would prove nothing about the unlock.

That test should not end with the key still being stored. The opened session and key move into a `LiveSession`, which is saved again, and `open_vault` must then return "unlocked". If the unlock took no hold, the sign-out would delete the stored key and the later save would leave a bound vault that nobody can open, which is the damage the hold is there to prevent. Moving the key carries its hold along, so no extra care is needed at that point.

@@ -54,14 +54,16 @@
     return live;
   }
 
-  // Opens the file as a sign-in would, with the password and the stored device key. The failure
-  // text comes back in place of the token, so one comparison both checks the result and shows the
-  // reason.
-  std::string open_vault() {
-    auto opened =
-        open_session_vault(session_test::read_file(vault()), bytes_of(kPassword), keys_.store());
+  // Opens the bytes of a vault file as a sign-in would, with the password and the device key of the
+  // given store. The failure text comes back in place of the token, so one comparison both checks
+  // the result and shows the reason.
+  static std::string open_file(const Bytes& file, keychain::DeviceKeyStore& store) {
+    auto opened = open_session_vault(file, bytes_of(kPassword), store);
     return opened ? std::string(opened->session.access_token.view()) : "error: " + opened.error();
   }
+
+  // The same for the file as it is on disk now, with the fixture's own device key.
+  std::string open_vault() { return open_file(session_test::read_file(vault()), keys_.store()); }
 
   session_test::TempDir dir_;
   session_test::TestDeviceKeys keys_{session_test::secret_service()};
@@ -129,6 +131,9 @@
     // The fourth byte of the file tells the two kinds of vault apart: '2' for password-only, '3'
     // for one that also needs the device key.
     EXPECT_EQ(session_test::read_file(vault())[3], '2') << row.name << ": saved password-only";
+    // The store is still broken here, so nothing but the password can open the file.
+    EXPECT_EQ(open_file(session_test::read_file(vault()), store), live.session.access_token.view())
+        << row.name;
   }
 }
 
@@ -160,6 +165,8 @@
   auto still = stored(keys_);
   ASSERT_TRUE(still && still->has_value()) << "a vault that exists keeps its key";
   EXPECT_EQ(open_vault(), "kept");
+  // A copy of the file, as a backup would have it, outlives the sign-out below.
+  const Bytes copy = session_test::read_file(vault());
 
   ASSERT_TRUE(clear_session_vault(home()));
   // A bound key in memory counts as a hold on the stored one. Without this reset the next call
@@ -169,6 +176,8 @@
   auto gone = stored(keys_);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ(open_file(copy, keys_.store()), "error: " + std::string(text::kOtherDevice))
+      << "without the key the right password is not enough";
   EXPECT_EQ(forget_device_key(home()), std::nullopt) << "no key stored is fine too";
 }
 
@@ -268,6 +277,29 @@
   EXPECT_EQ(memory.calls(MemoryCredentialStore::Operation::kErase), 1u);
 }
 
+// A store that cannot answer and a store without the key need different advice:
+// the first can be tried again, the second asks for a new sign-in.
+TEST_F(DeviceKeyTest, UnlockTellsAFailingStoreFromAMissingKey) {
+  using Op = MemoryCredentialStore::Operation;
+  MemoryCredentialStore memory;
+  keychain::DeviceKey device_key{"test.app"};
+  keychain::CredentialDeviceKeyStore store(device_key, memory);
+  LiveSession live = remembered("bound", store);
+  ASSERT_EQ(write_session_vault(session_test::home_in(dir_.path(), store), live), std::nullopt);
+  const Bytes file = session_test::read_file(vault());
+
+  memory.fail(Op::kRead, "locked");
+  EXPECT_EQ(open_file(file, store), "error: " + std::string(text::kStoreUnavailable));
+  memory.fail(Op::kRead, std::nullopt);
+  EXPECT_EQ(open_file(file, store), "bound") << "trying again works once the store does";
+
+  // Removed directly: forget_device_key would keep the key that the live session holds.
+  ASSERT_TRUE(store.remove());
+  EXPECT_EQ(open_file(file, store), "error: " + std::string(text::kOtherDevice));
+  EXPECT_FALSE(memory.contains({"test.app", std::string(keychain::kDeviceKeyAccount)}))
+      << "an unlock makes no new key";
+}
+
 // A sign-out that runs between the binding of a new key and the first save
 // finds no vault yet, but the key in memory still holds the stored one: the
 // save, which asks the store nothing, seals a vault that opens. The key goes
@@ -299,6 +331,28 @@
   EXPECT_EQ(device_key_holds(), 0U);
   ASSERT_EQ(forget_device_key(counted), std::nullopt);
   EXPECT_FALSE(stored(keys_)->has_value());
+}
+
+// The same for a key that comes from an unlock: a sign-out that overtakes it
+// removes the file, but the stored key stays for the opened session's next save.
+TEST_F(DeviceKeyTest, SignOutDuringAnUnlockCannotStrandTheNextSave) {
+  LiveSession saved = remembered("unlocked", keys_.store());
+  ASSERT_EQ(write_session_vault(home(), saved), std::nullopt);
+  saved.vault_key.reset();
+  ASSERT_EQ(device_key_holds(), 0U) << "only the unlock may hold the key from here on";
+
+  auto opened =
+      open_session_vault(session_test::read_file(vault()), bytes_of(kPassword), keys_.store());
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(device_key_holds(), 1U);
+  ASSERT_TRUE(clear_session_vault(home()));
+  EXPECT_EQ(forget_device_key(home()), std::nullopt);
+  auto held = stored(keys_);
+  ASSERT_TRUE(held && held->has_value()) << "held by the opened vault's key";
+
+  LiveSession live{std::move(opened->session), std::move(opened->key), 1, 0, false};
+  EXPECT_EQ(write_session_vault(home(), live), std::nullopt);
+  EXPECT_EQ(open_vault(), "unlocked");
 }
 
 TEST_F(DeviceKeyTest, ConcurrentSavesAndSignOutsNeverLeaveAVaultThatDoesNotOpen) {
